The law sweep tests do not pin down where a law starts and ends. A frustum's volume is the same whichever end is the larger, so the scaled squares would pass upside down. The two tests that look for a turned corner look at one end of the body only, so a body turned by the same angle along its whole length has the corner they want. Please make the scaled squares and both of the turned rectangle tests check the profile at each end of the path. A failure should say which point has no vertex and how far away the nearest one is.

A law sweep has to get two things right: how much the profile changes, and at which end of the path each value of the law applies. The present checks are good at the first and weak at the second. In the table test, the last checks on a body are its type, its validity and its volume against `c.volume`. None of these depends on which way up the body stands.

The scaled squares show the problem most clearly. A square with half side 1 that grows to half side 2 has end areas 4 and 16, and the frustum's volume is its length times (4 + 8 + 16) / 3. If the sweep applied the two scales at the wrong ends, the areas would be 16 and 4 and the sum would be the same 28. `HasVolume` would therefore accept the inverted body. With the new check, the corner (1, 1) is expected at the path vertex whose scale is 1 and the corner (2, 2) at the vertex whose scale is 2. In an inverted frustum the nearest vertex to the first of these is about 1.414 away, so the check fails.

I take the expected height from `PositionOfVertex(vertices[i])` and the expected corner from `scales[i]`. I could write z = 0 and z = `kLength` by hand, but that would assume the order in which the path's vertices are answered. Pairing each scale with the position of its own vertex states the meaning of the law directly and holds for either order. The check runs only when `c.scale != 1`, because that is where the volume leaves the question open. The coil has no scale and its disc has no such corner, so it stays outside this block. The twisted frustum needs no separate expectation, because a quarter turn takes a square onto itself.

The two turned rectangle tests have a related gap. Each finds the vertex nearest one expected corner and requires a distance below 1e-4, but that corner lies at the finish of the sweep. Take the right-handed case of the hand test: `angle` is pi/4 and `expected` is about (0.354, 1.061) at height `kLength`. A straight prism whose rectangle is turned by pi/4 over its whole length also has a vertex there, so the corner check passes although nothing twists along the path.

The new expectation is that the start still has the corner (1, 0.5) at z = 0. For that prism, the nearest vertex at the start is about 0.159 away, so it is now refused. A proper twist begins at angle 0 for either hand, so the same point serves both passes of the loop. In the test that starts at the far end, the start is the top of the path. There the untouched corner is (1, 0.5, `kLength`), while the doubled and turned one stays expected at z = 0.

With these additions the same nearest-vertex search would be needed in several places, so I put it in one assertion helper, `HasVertexAt`, next to `PositionOfVertex`. It returns an `AssertionResult`, which is how `IsValidBody` and `HasVolume` already answer in these tests. The bare `EXPECT_LT` reports a distance without the point it was measured from. The helper's message gives both, which matters once a single test asks about two ends.

The tolerance stays at 1e-4, the bound that both existing corner checks use, so neither of them becomes looser. I do not extend the corner check to the full twist of the unscaled square. Its end corners coincide with those of a plain prism, so they would say nothing about the turn. If a body has no vertices at all, the distance stays at its initial 1e300 and the check fails, as it should.

The expectations follow from the laws the tests set up: the start keeps the profile at scale 1 and angle 0, and the finish carries the full change. Nothing in the sweep itself has to change for them. I leave the volume, type and validity checks in place, because a correct corner at each end does not prove that the body between them is right.

@@ -34,6 +34,18 @@
 gp_Pnt PositionOfVertex(PK_VERTEX_t vertex) {
     std::lock_guard<qzmodel::RecursiveApiLock> lock(qzmodel::ApiLock());
     return BRep_Tool::Pnt(TopoDS::Vertex(qzmodel::TopolOf(vertex).shape));
+}
+
+// Whether the body has a vertex at the point, within 1e-4; a failure says how far the nearest is.
+::testing::AssertionResult HasVertexAt(PK_BODY_t body, const gp_Pnt& at) {
+    double nearest = 1e300;
+    for (PK_VERTEX_t vertex : AskList(PK_BODY_ask_vertices, body))
+        nearest = std::min(nearest, PositionOfVertex(vertex).Distance(at));
+    if (nearest < 1e-4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no vertex at (" << at.X() << ", " << at.Y() << ", " << at.Z()
+           << "): the nearest is " << nearest << " away";
 }
 
 PK_BODY_t AxisPath() {
@@ -130,6 +142,16 @@
         EXPECT_EQ(TypeOf(body), PK_BODY_type_solid_c);
         EXPECT_TRUE(IsValidBody(body));
         EXPECT_TRUE(HasVolume(body, c.volume, c.tolerance));
+        // A frustum's volume is the same whichever end is the larger; the square's corner (1, 1)
+        // tells the ends apart, found at each end of the path at the scale given there. A
+        // quarter turn takes the square onto itself.
+        if (c.scale != 1) {
+            for (int i : {0, 1}) {
+                double corner = scales[i];
+                double z = PositionOfVertex(vertices[i]).Z();
+                EXPECT_TRUE(HasVertexAt(body, gp_Pnt(corner, corner, z)));
+            }
+        }
     }
 }
 
@@ -162,10 +184,9 @@
     // The corner (1, 0.5) doubled to (2, 1) and turned by -pi/4 about z.
     gp_Pnt corner(2 * std::cos(M_PI / 4) + std::sin(M_PI / 4),
                   -2 * std::sin(M_PI / 4) + std::cos(M_PI / 4), 0);
-    double nearest = 1e300;
-    for (PK_VERTEX_t vertex : AskList(PK_BODY_ask_vertices, body))
-        nearest = std::min(nearest, PositionOfVertex(vertex).Distance(corner));
-    EXPECT_LT(nearest, 1e-4);
+    EXPECT_TRUE(HasVertexAt(body, corner));
+    // The laws start at the top: the corner is neither scaled nor turned there.
+    EXPECT_TRUE(HasVertexAt(body, gp_Pnt(1, 0.5, kLength)));
 }
 
 // A segment across the axis twisted a full turn sweeps a helicoid: with k = 2 pi / L its area is
@@ -197,10 +218,9 @@
         double angle = (right ? 1 : -1) * M_PI / 4;
         gp_Pnt expected(std::cos(angle) - 0.5 * std::sin(angle),
                         std::sin(angle) + 0.5 * std::cos(angle), kLength);
-        double nearest = 1e300;
-        for (PK_VERTEX_t vertex : AskList(PK_BODY_ask_vertices, body))
-            nearest = std::min(nearest, PositionOfVertex(vertex).Distance(expected));
-        EXPECT_LT(nearest, 1e-4);
+        EXPECT_TRUE(HasVertexAt(body, expected));
+        // Either hand starts from no turn: a prism turned as a whole is no twist.
+        EXPECT_TRUE(HasVertexAt(body, gp_Pnt(1, 0.5, 0)));
     }
 }
 
